`smd2bin` and `bin2smd` replace any file already at an output path, and they convert a source even when its content shows that the conversion would garble it. The engine can prevent both, but a script has no way to ask for it, so running a batch again can silently destroy good images. Add `-n`/`--no-clobber`, which keeps existing outputs, and `--check-layout`, which leaves out sources that would be garbled. A file held back either way counts as failed, and the others still convert. A source left out must still be protected from being overwritten by another file's output. Without the options, behaviour stays as it is. The help should describe both.

Today `convertBatch` builds one `BatchFile` per source and always passes `true` as its last member, which is `replaceExisting`. The engine's header describes that flag as the answer to whether a file already at the destination may go. The command therefore gives permission on the user's behalf every time, and neither the options nor the help let a script refuse it.

The second gap is about what the sources contain. The engine declares `sourceLayout`, which judges a source from its first bytes and size, and `garbledBy`, which says whether a direction would ruin that layout. Its comment says they exist to warn before the batch runs. The planning loop here consults neither: once an entry and a destination are found, the file goes into the request.

Take `smd2bin game.smd` with a `game.bin` already in the same folder. `destinationFor` cuts the last four characters and appends the new extension, so the destination is `game.bin`. The request carries `replaceExisting` as `true`, and the engine is free to write over the old image. With `-n` the same source and destination are planned, but the flag is `false`. By the engine's contract that file then fails with `kErrDestinationExists`, and the old `game.bin` stays.

I leave the existence test to the engine rather than calling `findExistingDestinations` first and dropping the matches. The engine looks when each file's turn comes, so an output that appears after planning is also kept. A check made up front would leave a window between looking and writing, and I would still need the flag to close it. Negating one option in one place is simpler and stronger.

The layout check has no such flag in `BatchFile`, so it has to happen in the command. I put it in `dropGarbled`, which asks `garbledBy` about each planned file, reports the ones that would be ruined and keeps the rest in order. It returns how many it left out, and that number goes into `failures`. A source that cannot be read is `Unknown` to `sourceLayout`, whose comment leaves the explanation to the conversion. I expect `garbledBy` to let it through, though that is worth confirming.

The position of this check matters more than the check itself. It would be natural to test the layout inside the loop and `continue`, as the loop already does when no entry can be found. But `batchRefusals` compares only the files in the request, so a source dropped in the loop would no longer be protected as a source.

Consider `bin2smd --check-layout game.bin game.smd`, where `game.smd` is a real copier file. The output of `game.bin` is `game.smd`, which is also one of the sources, so the batch is refused today. If the layout check ran first, `game.smd` would be left out, the clash would disappear, and converting `game.bin` would write over the very file the option had just held back. A safety option must not cause that loss.

So the order is plan, refuse clashes, then drop garbled sources. In that example the user gets the same refusal as without the option, and `kExitFailure` is returned before any layout is read. The cost is that a batch can be refused for a clash with a file that would have been left out anyway. I accept that, because the help already promises that an output which would replace another FILE is refused before anything is written. A comment at the call records the reason, since the order looks arbitrary otherwise.

The loop body is already dense, with the entry lookup, the choice between three destination rules and the move into `-d`. I move that work into `planFile`, which returns a `Result<convert::BatchFile>`. The loop then only reports failures and collects files. The error from `entryToRead` is passed on unchanged, so `readFailure` receives the same source and the same error as before, and the message does not change. The destination rules also keep their order: `-o` first, then the archive entry's name, then the source's own name.

Archives need no special handling. `planFile` stores the entry that `entryToRead` found, and `dropGarbled` passes it to `sourceLayout`, so the image inside the archive is judged and not the archive's own bytes. For a plain file the entry is empty even when `--entry` is given, and `sourceLayout` judges the file as it stands. Looking inside an archive probably costs a second pass over it, which is a reason to make the check opt-in.

For the message I avoid claiming which layout the file has. `garbledBy` answers only yes or no, and the command should not repeat the engine's rules to guess the cause. The text names the image through `imageLabel` and says that the direction's own command would garble it. For a plain image called `game.smd`, assuming the engine judges it as garbled, `smd2bin --check-layout game.smd` reports that the file is not converted because smd2bin would garble it. Without the option it is still converted as it is now.

Both cases count as failures instead of quiet skips. The help already defines status 0 as every file converted, and a script that sees 0 should be able to rely on every output having been made by this run. If every source is left out, the request is empty. That can already happen today when no entry can be found for any source, so the code after it meets nothing new.

I considered making the layout check the default, or printing a warning without being asked. Either would change what existing scripts see on standard error or in the exit status, and some may depend on converting unusual images. Both options therefore start as `false`. The synopsis and the footer need to mention them, because the footer is where the exit status and the refusals are explained.

Tests should pin four things. With `-n`, an existing output keeps its bytes, the status is 1, and a second source with a free destination is still converted. Without it, the output is replaced as now. With `--check-layout`, a plain image with the console's signature given to `smd2bin` produces no output, while a proper SMD file beside it does. Finally, the `game.bin` and `game.smd` pair must be refused with both files untouched, since that case protects the ordering.

@@ -1,4 +1,6 @@
-// smd2bin and bin2smd: the conversion window's batch, for scripts.
+// smd2bin and bin2smd: the conversion window's batch, for scripts. Nothing is asked while it
+// runs: whether existing outputs stay (-n) and whether sources the conversion would garble are
+// left out (--check-layout) is said beforehand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,37 +67,71 @@
 
 struct Options {
     std::vector<std::string> files;
-    std::string folder;  // -d
-    std::string output;  // -o
+    std::string folder;        // -d
+    std::string output;        // -o
+    bool noClobber = false;    // -n
+    bool checkLayout = false;  // --check-layout
     EntryOption entry;
 };
+
+// One FILE as the batch takes it: the image to read, the output to write, and whether an
+// output already there may be replaced. Fails when no image can be taken from the source.
+Result<convert::BatchFile> planFile(const Direction& d, const Options& o, const std::string& source,
+                                    bool hasOutput) {
+    // The output of an archive is named after its entry, so the entry is found first:
+    // the batch's clash check must see the names that will be written.
+    auto entry = entryToRead(source, o.entry.chosen());
+    if (!entry) return entry.error();
+
+    const char* extension = convert::outputExtension(d.direction);
+    std::string destination = hasOutput ? o.output
+                              : entry.value()
+                                  ? convert::destinationForArchiveEntry(source, *entry.value(), extension)
+                                  : convert::destinationFor(source, extension);
+    if (!o.folder.empty()) destination = convert::destinationInFolder(destination, o.folder);
+    return convert::BatchFile{source, destination, std::move(entry).value(), !o.noClobber};
+}
+
+// Takes the files that the conversion would garble out of the batch, reporting each, and
+// keeps the others in their order. Gives how many were taken out.
+int dropGarbled(const CLI::App& app, const Direction& d, convert::BatchRequest& request) {
+    int dropped = 0;
+    std::vector<convert::BatchFile> kept;
+    for (convert::BatchFile& file : request.files) {
+        if (convert::garbledBy(d.direction, convert::sourceLayout(file.source, file.entry))) {
+            reportFailure(app, imageLabel(file.source, file.entry) + ": not converted, " + d.name +
+                                   " would garble it");
+            ++dropped;
+            continue;
+        }
+        kept.push_back(std::move(file));
+    }
+    request.files = std::move(kept);
+    return dropped;
+}
 
 int convertBatch(const CLI::App& app, const Direction& d, const Options& o, bool hasOutput) {
     if (hasOutput && o.files.size() != 1)
         return usageError(app, "-o names the output of a single input file");
 
-    const char* extension = convert::outputExtension(d.direction);
     int failures = 0;
     convert::BatchRequest request{d.direction, {}};
     for (const std::string& source : o.files) {
-        // The output of an archive is named after its entry, so the entry is found first:
-        // the batch's clash check must see the names that will be written.
-        auto entry = entryToRead(source, o.entry.chosen());
-        if (!entry) {
-            reportFailure(app, readFailure(source, entry.error()));
+        auto file = planFile(d, o, source, hasOutput);
+        if (!file) {
+            reportFailure(app, readFailure(source, file.error()));
             ++failures;
             continue;
         }
-        std::string destination = hasOutput ? o.output
-                                  : entry.value()
-                                      ? convert::destinationForArchiveEntry(source, *entry.value(), extension)
-                                      : convert::destinationFor(source, extension);
-        if (!o.folder.empty()) destination = convert::destinationInFolder(destination, o.folder);
-        request.files.push_back({source, destination, std::move(entry).value(), true});
+        request.files.push_back(std::move(file).value());
     }
     const std::vector<Error> refusals = convert::batchRefusals(request);
     for (const Error& refusal : refusals) reportFailure(app, printable(refusal.description()));
     if (!refusals.empty()) return kExitFailure;
+
+    // Only after the clash check: a source left out here is still the user's file, and the
+    // check has to see it to keep another file's output from replacing it.
+    if (o.checkLayout) failures += dropGarbled(app, d, request);
 
     ProgressLine bar(request.files.size());
     std::size_t current = 0;
@@ -131,7 +167,9 @@
 
 CommandRun setupConversion(CLI::App& app, const Direction& d, std::string description) {
     auto o = std::make_shared<Options>();
-    describeCommand(app, "vantorel-cli " + std::string(d.name) + " [-d DIR | -o OUT] [--entry NAME] FILE...",
+    describeCommand(app,
+                    "vantorel-cli " + std::string(d.name) +
+                        " [-d DIR | -o OUT] [-n] [--check-layout] [--entry NAME] FILE...",
                     std::move(description) +
                         "\nA FILE may be a .zip, .7z or .gz archive: its image is converted and the output\n"
                         "sits beside the archive, named after the entry (its folders inside the archive\n"
@@ -140,6 +178,10 @@
                     "Prints the path of each output; failures go to standard error with their reason.\n"
                     "An archive holding several images is refused with their names unless --entry\n"
                     "names one; the others are still converted.\n"
+                    "An output that already exists is replaced, unless -n is given. A FILE is converted\n"
+                    "whatever it holds, unless --check-layout is given and the conversion would garble\n"
+                    "it. A FILE held back by either option counts as failed; the others are still\n"
+                    "converted.\n"
                     "Two FILEs whose outputs would be one file, or an output that would replace another\n"
                     "FILE, are refused before anything is written.\n"
                     "Exit status: 0 when every file converted, 1 when any failed, 2 on a usage error.");
@@ -151,6 +193,9 @@
                               ->type_name("OUT")
                               ->check(nonEmptyName())
                               ->excludes(folder);
+    app.add_flag("-n,--no-clobber", o->noClobber, "keep an output that already exists; its FILE fails");
+    app.add_flag("--check-layout", o->checkLayout,
+                 "leave out a FILE whose content the conversion would garble; it fails");
     addEntryOption(app, o->entry, true);
     return [&app, &d, o, output] { return convertBatch(app, d, *o, output->count() > 0); };
 }
